bench_footprint reduces each phase to one CPU average and one peak memory figure, printed at the end. A ten-minute run that creeps towards the memory limit looks the same as one that reaches its peak at once and stays flat, and a short CPU burst disappears in the average. Add an optional `--sample-seconds S` that, during the idle and command phases, prints a row every S seconds with the CPU used since the previous row, the current resident memory and the peak so far. Without the option, output, pacing and verdict stay as they are.

Each phase today is measured only at its two ends. The idle phase reads `process_cpu_seconds(service)` into `cpu0`, sleeps for `idle_seconds`, then takes the difference and one `VmHWM` value. The command phase does the same around its loop. Nothing is read from the program between those two points, so the shape of the run is lost before anything is printed.

That matters because of what the benchmark judges: peak resident memory against 15 MiB and average CPU against 1 % of one core. Suppose memory climbs steadily from 9 to 14 MiB during the commands. The peak is 14 MiB, which is within the limit, and a program that jumps to 14 MiB in the first second and stays there gives the same figure. The first case would exceed the limit in a longer run, and the second would not. Similarly, 0.5 CPU seconds spent entirely in the first 10 s of a 60 s phase averages 0.833 %, which hides ten seconds at 5 %.

I want an optional time series, requested with `--sample-seconds S`. At present that flag falls into the usage branch and the program returns 2. With the new option, `--idle-seconds 20 --command-seconds 60 --sample-seconds 10` gives idle rows at about 10 and 20 s and command rows at about 10, 20, 30, 40, 50 and 60 s. In the CPU example above, the first command row shows 5.000 % and the later rows show 0.000 %. In the memory example, the resident figure rises from row to row.

The obvious alternative is a sampling thread beside the main one. I prefer not to add it: the main thread spends nearly all of both phases asleep, so it can take the samples itself, and no output or state has to be shared between threads. `BenchSandbox` also forks in its constructor and expects to do so before the parent starts any thread. A sampler thread started later would respect that, but staying single-threaded leaves nothing to get wrong. So a small `Sampler` takes over the sleeping: its `sleep_until` sleeps towards a point in the phase and stops on the way for each row that is due.

The pacing of the commands has to stay the same. The loop currently sleeps until `start` plus `2.0 * queued` seconds, which is an absolute deadline and therefore does not drift. `Sampler::sleep_until` receives the same `2.0 * queued` and ends with a sleep to the same deadline, counted from the same `start`. With an interval of 5, the wait after the third command runs to second 6, so it wakes at second 5, prints a row and sleeps on to second 6. The idle phase changes from a relative sleep to one measured from `start`, which is taken immediately beforehand, so its length is the same for practical purposes.

Each row reports CPU over its own interval, not since the start of the phase, because a running average would smooth away exactly the burst I want to see. The divisor is the measured time since the previous row and not the nominal S, so a row that prints late still has a correct percentage. `Phase` already has `cpu_percent()`, including its guard against zero seconds, so I reuse it for the interval. `begin` receives `cpu0` and `start`, which means the first row of a phase counts from the same baseline as that phase's summary.

For memory I print both `VmRSS` and `VmHWM`. The first shows the trend and can fall again. The second is the value the limit is applied to, and seeing it per row tells when the peak is reached. Both come from `status_mib`, which already takes the key as an argument. The readings are made by the benchmark process, so the CPU they cost should not appear in the service's own figures.

The default interval is 0, which means no rows, and a negative value behaves the same way because the loop requires `_interval > 0`. An interval that does not divide the phase leaves the tail without a row: 25 s idle with S at 10 gives rows at 10 and 20 s, and the summary still covers the full 25 s. Very short intervals give coarse CPU figures, since the kernel counts process time in ticks, probably 100 per second. At S equal to 1, one tick is then already 1 %, while at 10 s it is 0.1 %.

Rows go to stdout as they are taken, ahead of the summary lines, and I flush after each one so that a long run piped into a file or `tee` can be followed live. They do not enter the verdict: the limits remain on the peak and the phase averages, because a limit per interval would be a different and much noisier test. The usage text and the comment at the top of the program need to mention the option and explain what a row contains.

There is no unit test to extend here, so the check is a short run. With 20 s idle, 60 s of commands and S at 10, I would expect two idle rows and six command rows, a peak column that never falls within the run, and interval percentages whose time-weighted mean is close to each phase's summary. A run without the option should print no rows.

@@ -5,6 +5,10 @@
 //
 //   bench_footprint                                     # 2 min idle, then 10 min of commands
 //   bench_footprint --idle-seconds 20 --command-seconds 60   # the quick check
+//   bench_footprint --sample-seconds 10                 # also a row every 10 s of each phase
+//
+// A row holds the CPU since the row before (or the start of the phase), the resident memory at
+// that moment and its peak so far. Rows show the course of a run; the verdict ignores them.
 //
 // Limits (exit code 1 and FAIL when one is exceeded): peak resident memory 15 MiB; average CPU
 // 1 % of one core in each phase.
@@ -86,19 +90,70 @@
     double cpu_percent() const { return seconds > 0 ? 100.0 * cpu_seconds / seconds : 0.0; }
 };
 
+// Does the sleeping of a phase and prints the rows of --sample-seconds on the way. With an
+// interval of 0 it only sleeps.
+class Sampler {
+  public:
+    Sampler(pid_t pid, double interval_seconds) : _pid(pid), _interval(interval_seconds) {}
+
+    // `cpu_seconds` is the process's CPU time at `start`.
+    void begin(const char* phase, std::chrono::steady_clock::time_point start, double cpu_seconds) {
+        _phase = phase;
+        _start = start;
+        _rows = 0;
+        _last_seconds = 0;
+        _last_cpu = cpu_seconds;
+    }
+
+    // Sleeps until that many seconds into the phase, printing each row due by then.
+    void sleep_until(double seconds) {
+        while (_interval > 0 && _interval * (_rows + 1) <= seconds) {
+            ++_rows;
+            std::this_thread::sleep_until(_start + std::chrono::duration<double>(_interval * _rows));
+            print_row();
+        }
+        std::this_thread::sleep_until(_start + std::chrono::duration<double>(seconds));
+    }
+
+  private:
+    void print_row() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        const double cpu = process_cpu_seconds(_pid);
+        const Phase step{elapsed.count() - _last_seconds, cpu - _last_cpu};
+        std::printf("  %-8s %8.1f s: cpu %.3f %% of one core, rss %.2f MiB, peak rss %.2f MiB\n", _phase,
+                    elapsed.count(), step.cpu_percent(), status_mib(_pid, "VmRSS"),
+                    status_mib(_pid, "VmHWM"));
+        std::fflush(stdout);  // a long run can be followed through a pipe
+        _last_seconds = elapsed.count();
+        _last_cpu = cpu;
+    }
+
+    pid_t _pid;
+    double _interval;
+    const char* _phase = nullptr;
+    std::chrono::steady_clock::time_point _start{};
+    int _rows = 0;
+    double _last_seconds = 0;
+    double _last_cpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double idle_seconds = 120;
     double command_seconds = 600;
+    double sample_seconds = 0;  // 0: no rows
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--idle-seconds") {
             idle_seconds = std::atof(argv[i + 1]);
         } else if (flag == "--command-seconds") {
             command_seconds = std::atof(argv[i + 1]);
+        } else if (flag == "--sample-seconds") {
+            sample_seconds = std::atof(argv[i + 1]);
         } else {
-            std::cerr << "usage: bench_footprint [--idle-seconds S] [--command-seconds S]\n";
+            std::cerr << "usage: bench_footprint [--idle-seconds S] [--command-seconds S] "
+                         "[--sample-seconds S]\n";
             return 2;
         }
     }
@@ -129,7 +184,9 @@
     Phase idle;
     double cpu0 = process_cpu_seconds(service);
     auto start = now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
+    Sampler sampler(service, sample_seconds);
+    sampler.begin("idle", start, cpu0);
+    sampler.sleep_until(idle_seconds);
     idle.seconds = seconds_since(start);
     idle.cpu_seconds = process_cpu_seconds(service) - cpu0;
     const double idle_rss = status_mib(service, "VmHWM");
@@ -147,13 +204,14 @@
     Phase busy;
     cpu0 = process_cpu_seconds(service);
     start = now();
+    sampler.begin("commands", start, cpu0);
     int queued = 0;
     while (seconds_since(start) < command_seconds) {
         Json body = commands[static_cast<std::size_t>(queued) % commands.size()];
         body["device_id"] = device_id;
         sandbox.call("queue " + body.dump());
         ++queued;
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(2.0 * queued));
+        sampler.sleep_until(2.0 * queued);
     }
     busy.seconds = seconds_since(start);
     busy.cpu_seconds = process_cpu_seconds(service) - cpu0;
